The mesh instance drawing tests judge each frame by one, two or three sample points. A quad drawn at the wrong size, slightly out of place or with stray pixels beside it still passes as long as those points have the right colour. Nothing checks an entry's rotation either, nor the order in which an entry's rotation, its position and the matrix given to the draw apply.

Make the tests that look at pixels judge the whole frame against the quads that should be there, ignoring only a thin band along quad edges. Add coverage for turned entries and for that order. Every point checked today must stay covered.

The pixel checks in these tests all go through `Pixel`, which maps one point of clip space to one pixel of the captured frame. After a draw, a test compares one to three such points with red, green or black. This shows that something of the right colour covers the point, but says very little about the shape, size or exact place of what is drawn.

Take the "Left" quad, which `SetUp` builds from (-0.8, -0.4) to (-0.2, 0.4). The first test samples it at (-0.5, 0), which is column 24 and row 48 of the 96 by 96 frame. Suppose the quad comes out a third as wide around its middle, from -0.6 to -0.4. Column 24 is still red, so the check passes although two thirds of the quad are gone.

The same holds for what should stay black. While the "Left" entry is hidden, its test looks at only one pixel in that area, and does not look at "Right" at all; it relies on the draw count for that. A fragment of the hidden quad anywhere else in the frame would go unnoticed.

Placement has a second gap. `RenderPass` promises to place each entry by its own position and rotation, times the matrix when the entry is relative. The placements in these pixel checks are pure translations, and translations commute, so they cannot show in which order the parts are combined. The comparison of the "World" parameter also uses a translation alone, so an implementation that ignored `rotation` would satisfy it too.

I could add more sample points to each test. That makes every test longer, and each new point would still be a guess about where a mistake might show. It is simpler to state which rectangles the frame should contain and let one helper derive the expected colour of each pixel. A stored reference picture is another option, but it would need a file beside the test and would say less to the reader than named rectangles.

So I replace `Pixel` with `ExpectFrame`, which takes a label and a list of rectangles with their colours. It walks the frame, converts each pixel centre to clip space and expects the quad's colour inside a quad and black outside them all. The label is there because several tests check more than one frame, and the failure message should say which one is wrong. The message also gives the number of wrong pixels and the position and value of the first.

Pixels next to an edge need care. Whether a pixel cut by an edge is filled depends on the rasterisation rule and on any half-pixel offset in the device, and these tests are not about that. I leave out pixels within 0.05 of a quad's edge, which is 2.4 pixels at this frame size. For the left edge of "Left" at -0.8 this skips columns 7 to 11. Column 6 must be black and column 12 must be red in the rows well inside the quad.

With the narrowed quad from before, column 12 at row 48 has its centre at about (-0.74, -0.01). That lies inside the expected rectangle by more than the margin, so `ExpectFrame` expects red, finds black and counts the pixel as wrong. The old check at column 24 sees nothing amiss in the same frame.

The rectangles need one source. `SetUp` currently gives the coordinates of the two coloured quads as literals, and repeating them in the expectations would let the two drift apart. I name them `kLeftQuad` and `kRightQuad` and build the mesh from these constants. `Moved` and `Scaled` then express where a placed quad belongs. The third quad, whose material has no shader, keeps its literals, because it should never appear in an expectation: its area simply has to be black.

No existing check may be lost in the conversion, so I go through the old points. None of them falls into the skipped band. The closest is (0.5, -0.3) on the fixed "Right" quad, whose pixel centre is almost 0.1 away from the lower edge at -0.4. The point (0.5, -0.7) in the first test lies on the quad without a shader and is still required to be black. The draw counts and the checks of shader parents stay next to the new frame checks.

The new test uses a half turn about z. The two quads mirror each other across the centre and are symmetric above and below it, so turning both entries makes them swap places exactly, red on the right and green on the left. A half turn also lands in the same place in either direction, so the test does not depend on the sign convention of the angle. The price is that it does not pin that convention down, which I accept here. The winding order is kept as well, so back-face culling should not interfere.

The order shows once "Left" is also moved up by 0.5. Its corner (-0.8, -0.4) turns to (0.8, 0.4) and then moves to (0.8, 0.9). If the move came first, the same corner would end at (0.8, -0.1), and the red quad would sit in the lower half of the frame. Drawing with a matrix that halves x and y then puts the corner at (0.4, 0.45). Applying that matrix before the entry's own placement would give (0.4, 0.7) instead. In the same draw "Right" is no longer relative, so it must keep its full size and ignore the scale.

The "World" parameter test gets a frame check after its last draw too. There "Right" sits at (0.25, -0.5), so its right edge is at 1.05, beyond the frame. `ExpectFrame` needs no special case for this: it only visits pixels that exist, and the last column, centred at about 0.99, is still inside the quad by more than the margin.

What remains to be trusted is that `zrModel_Flat.ZRS` gives one constant colour over a whole quad. The exact red and green values at the old points and the material's single `Diffuse` constant make that very probable. The quads in one expectation must not overlap, since `ExpectFrame` has no notion of depth, and every rectangle used here keeps clear of the others. Only the tests change, so nothing in the engine behaves differently.

@@ -10,6 +10,36 @@
 
 namespace zr::test {
 namespace {
+
+// A rectangle of clip space.
+struct ClipRect {
+    float x0, y0, x1, y1;
+
+    constexpr ClipRect Moved(float dx, float dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+    // Scaled about the centre of the frame.
+    constexpr ClipRect Scaled(float s) const { return {x0 * s, y0 * s, x1 * s, y1 * s}; }
+    // Whether the point lies in the rectangle grown by margin on every side (negative: shrunk).
+    constexpr bool Contains(float x, float y, float margin) const {
+        return x >= x0 - margin && x <= x1 + margin && y >= y0 - margin && y <= y1 + margin;
+    }
+};
+
+// A quad expected in a frame.
+struct DrawnQuad {
+    ClipRect rect;
+    uint32_t colour;
+};
+
+// The quads of the nodes "Left" and "Right" before any placement.
+constexpr ClipRect kLeftQuad{-0.8f, -0.4f, -0.2f, 0.4f};
+constexpr ClipRect kRightQuad{0.2f, -0.4f, 0.8f, 0.4f};
+
+constexpr uint32_t kRedPixel = 0xFFFF0000u;
+constexpr uint32_t kGreenPixel = 0xFF00FF00u;
+constexpr uint32_t kBlackPixel = 0xFF000000u;
+
+// How far from a quad's edge a pixel's colour is certain (2.4 pixels of a 96 pixel frame).
+constexpr float kEdge = 0.05f;
 
 class MeshInstanceTest : public MeshGlFixture {
 protected:
@@ -22,8 +52,8 @@
         const int32_t red = b.Material(u"Models\\Shaders\\zrModel_Flat.ZRS", {ColourConstant(1, 0, 0)});
         const int32_t green = b.Material(u"Models\\Shaders\\zrModel_Flat.ZRS", {ColourConstant(0, 1, 0)});
         const int32_t none = b.Material(u"", {});
-        b.Quad(-0.8f, -0.4f, -0.2f, 0.4f, 0, red);
-        b.Quad(0.2f, -0.4f, 0.8f, 0.4f, 0, green);
+        b.Quad(kLeftQuad.x0, kLeftQuad.y0, kLeftQuad.x1, kLeftQuad.y1, 0, red);
+        b.Quad(kRightQuad.x0, kRightQuad.y0, kRightQuad.x1, kRightQuad.y1, 0, green);
         b.Quad(0.2f, -0.9f, 0.8f, -0.5f, 0, none);
         MeshData& d = b.data;
         d.groups.push_back(MeshGroupData{u"Right", {}, {d.groups[0].items[1], d.groups[0].items[2]}});
@@ -53,10 +83,32 @@
         return draws;
     }
 
-    // The pixel at a point of clip space.
-    uint32_t Pixel(float x, float y) const {
-        return At(frame, static_cast<int>((x * 0.5f + 0.5f) * Width()),
-                  static_cast<int>((0.5f - y * 0.5f) * Height()));
+    // Checks the whole frame: a quad's colour inside each quad (they must not overlap), black
+    // outside them all. Pixels within kEdge of a quad's edge may go either way and are left out.
+    void ExpectFrame(const char* what, const std::vector<DrawnQuad>& quads) const {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < Height(); ++y) {
+            for (int x = 0; x < Width(); ++x) {
+                // The pixel's centre in clip space.
+                const float cx = (x + 0.5f) / Width() * 2.0f - 1.0f;
+                const float cy = 1.0f - (y + 0.5f) / Height() * 2.0f;
+                uint32_t expected = kBlackPixel;
+                bool nearEdge = false;
+                for (const DrawnQuad& q : quads) {
+                    if (q.rect.Contains(cx, cy, -kEdge))
+                        expected = q.colour;
+                    else if (q.rect.Contains(cx, cy, kEdge))
+                        nearEdge = true;
+                }
+                if (nearEdge || At(frame, x, y) == expected) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at " << firstX << "," << firstY
+                            << " is 0x" << std::hex << At(frame, firstX, firstY);
     }
 
     std::vector<uint32_t> frame;
@@ -68,28 +120,46 @@
     EXPECT_EQ(pair.SelectTechnique(0), 1);
     // Two items with shaders; the one without is skipped.
     EXPECT_EQ(Draw(pair, 0), 2);
-    EXPECT_EQ(Pixel(-0.5f, 0), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(0.5f, 0), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(0.5f, -0.7f), 0xFF000000u);
+    ExpectFrame("at rest", {{kLeftQuad, kRedPixel}, {kRightQuad, kGreenPixel}});
 }
 
 TEST_F(MeshInstanceTest, HiddenEntriesAreSkippedAndFixedOnesIgnoreTheMatrix) {
     MeshInstance pair(u"Pair.ZRM");
     pair.FindEntry(u"left")->hidden = true;
     EXPECT_EQ(Draw(pair, 0), 1);
-    EXPECT_EQ(Pixel(-0.5f, 0), 0xFF000000u);
+    ExpectFrame("left hidden", {{kRightQuad, kGreenPixel}});
     pair.FindEntry(u"left")->hidden = false;
     // Moved up by 0.5: the relative entry follows, the fixed one stays.
     pair.FindEntry(u"Right")->relative = false;
     EXPECT_EQ(Draw(pair, 0, Matrix4::Translation({0, 0.5f, 0})), 2);
-    EXPECT_EQ(Pixel(-0.5f, 0.7f), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(-0.5f, -0.3f), 0xFF000000u);
-    EXPECT_EQ(Pixel(0.5f, -0.3f), 0xFF00FF00u);
+    ExpectFrame("right fixed", {{kLeftQuad.Moved(0, 0.5f), kRedPixel}, {kRightQuad, kGreenPixel}});
     // An entry moved by game code is drawn where it was moved.
     pair.FindEntry(u"Right")->position = Vector3(0, -0.5f, 0);
     Draw(pair, 0);
-    EXPECT_EQ(Pixel(0.5f, 0.3f), 0xFF000000u);
-    EXPECT_EQ(Pixel(0.5f, -0.7f), 0xFF00FF00u);
+    ExpectFrame("right moved", {{kLeftQuad, kRedPixel}, {kRightQuad.Moved(0, -0.5f), kGreenPixel}});
+}
+
+TEST_F(MeshInstanceTest, AnEntryIsTurnedThenMovedThenPlacedByTheMatrix) {
+    MeshInstance pair(u"Pair.ZRM");
+    MeshInstanceEntry* left = pair.FindEntry(u"Left");
+    MeshInstanceEntry* right = pair.FindEntry(u"Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // Half a turn about the view axis: each quad lands where the other one was.
+    const Quaternion halfTurn = Quaternion::FromAxisAngle(Vector3(0, 0, 1), 3.14159265f);
+    left->rotation = halfTurn;
+    right->rotation = halfTurn;
+    EXPECT_EQ(Draw(pair, 0), 2);
+    ExpectFrame("turned", {{kRightQuad, kRedPixel}, {kLeftQuad, kGreenPixel}});
+    // The position is not turned: up stays up.
+    left->position = Vector3(0, 0.5f, 0);
+    EXPECT_EQ(Draw(pair, 0), 2);
+    ExpectFrame("turned and moved", {{kRightQuad.Moved(0, 0.5f), kRedPixel}, {kLeftQuad, kGreenPixel}});
+    // The matrix scales the relative entry with its position; the fixed one keeps its size.
+    right->relative = false;
+    EXPECT_EQ(Draw(pair, 0, Matrix4::Scaling({0.5f, 0.5f, 1})), 2);
+    ExpectFrame("turned, moved and scaled",
+                {{kRightQuad.Moved(0, 0.5f).Scaled(0.5f), kRedPixel}, {kLeftQuad, kGreenPixel}});
 }
 
 TEST_F(MeshInstanceTest, InstancesShareTheShadersAndLendThemselvesWhileDrawing) {
@@ -103,10 +173,10 @@
     b.GetEntries()[0].position = Vector3(0, 0.5f, 0);
     Draw(b, 0);
     EXPECT_EQ(a.GetShaders()[0]->GetParent(), &b);
-    EXPECT_EQ(Pixel(-0.5f, 0.7f), 0xFFFF0000u);
+    ExpectFrame("second", {{kLeftQuad.Moved(0, 0.5f), kRedPixel}, {kRightQuad, kGreenPixel}});
     // Drawing the first again draws it with its own placement.
     Draw(a, 0);
-    EXPECT_EQ(Pixel(-0.5f, 0.7f), 0xFF000000u);
+    ExpectFrame("first again", {{kLeftQuad, kRedPixel}, {kRightQuad, kGreenPixel}});
     // The device made the shaders; they stay while an instance does.
     std::unique_ptr<MeshInstance> c(a.Clone());
     EXPECT_EQ(c->GetMesh()->refCount, 3);
@@ -136,8 +206,7 @@
     EXPECT_TRUE(fresh.GetMesh()->MadeOn(device_.get()));
     EXPECT_EQ(MeshInstance(u"Pair.ZRM").GetMesh(), fresh.GetMesh()) << "shared on the new device";
     Draw(fresh, 0);
-    EXPECT_EQ(Pixel(-0.5f, 0.0f), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(0.5f, 0.0f), 0xFF00FF00u);
+    ExpectFrame("on the new device", {{kLeftQuad, kRedPixel}, {kRightQuad, kGreenPixel}});
     kept.reset();
     EXPECT_EQ(LoadedMeshes(), std::vector<Mesh*>{fresh.GetMesh()});
 }
@@ -165,6 +234,8 @@
     // The shaders validate again with the instance as their parent after the draw.
     EXPECT_EQ(pair.SelectTechnique(0), 1);
     EXPECT_EQ(Draw(pair, 0), 2);
+    // "Right" reaches past the right side of the frame.
+    ExpectFrame("drawn again", {{kLeftQuad, kRedPixel}, {kRightQuad.Moved(0.25f, -0.5f), kGreenPixel}});
 }
 
 }  // namespace
